In the game flow tests, the check after Restart proves nothing. The next level is already open when Restart is called, so a Restart that does nothing still passes. If Restart lost the level, the test would dereference a null pointer and crash instead of reporting a failure.

Next, Restart and both returns to the main menu should be confirmed to have replaced the scene, within the three frames they get today. A missing level after Restart, or missing level scripts when the tracker is called, should be an ordinary test failure. The existing checks must stay.

The weak spot is the end of the test that completes a level and presses Next. By then "Over the Meadow" is open, and the test has just checked its name. It then calls Restart on the tracker, steps three frames and checks the same name again. Since that name is the expected value before and after, the check cannot distinguish a reloaded level from one that was never touched.

Take a Restart with an empty body as the first example. Under the present lines, ActiveLevel() still returns the level that Next opened, its name equals "Over the Meadow", and the test passes. The second example is a Restart that reloads the scene but opens no level. ActiveLevel() then returns null, and the test reads name through that pointer. The likely result is a crash that ends the whole test program, so the later tests do not run either. The check after Next has an ASSERT_NE in front of it for this case, but the one after Restart does not.

What I need is evidence that belongs to the old scene and cannot survive into the new one. GameObject::Create makes an object in the active scene, and loading a scene replaces the active one. So I create a plain marker object before the action, step the frames and then look for the marker by name. If it is still found, the scene was not replaced. With the empty Restart, the marker is still there after three frames and the test fails with a message that says so. With the Restart that loses the level, the marker is gone, but the new ASSERT_NE reports that no level is open.

I considered comparing the address of the level object before and after, but a new object may be allocated where the old one was, so equal addresses would not prove anything. Flying the aeroplane away and checking that Restart puts it back would also work. However, it adds seconds of simulated flight and depends on how the autopilot handles this level, which is a lot for a question about scene loading. The marker depends on neither.

The same evidence is useful for the other actions that leave a scene: the Next button and the two GoMainMenu calls. Their present checks do notice an action that has no effect, because the open level, the menu or the menu parts have to change. They do not say whether a scene load caused the change, though, and both tests are about reloads. I therefore put the marker into one helper, ReloadBy, which takes the action as a callable, and I add a small ReloadByTracker for the methods of GameProgressTracker. The second helper also asserts that LevelScripts and its tracker exist, whereas the present lines dereference both lookups unchecked.

A fatal assertion inside a helper returns from that helper and not from the test. If the callers ignored this, a failed reload would still run into the following lines. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. ReloadBy also returns early when the action itself has failed fatally, so a Next button that refuses the click gives one clear failure and not a second one about the marker.

The number of frames stays at three for all four actions, so the time allowed for a load does not become looser. The marker has no components, so it takes no pointer events and has no steps of its own to run. ReloadBy asserts that the marker can be found before it runs the action, because otherwise a marker that never became visible would look like a successful reload. The name OldSceneMarker must not match a real scene object; a clash is improbable, and it would make the test fail, not pass wrongly.

One assumption concerns Restart: it probably goes through the same reload as Next and GoMainMenu, since the tracker declares a single ReloadScene. The test should pin down that the old scene is gone after each of the four actions, that Restart ends in "Over the Meadow", and that the main menu has no open level.

@@ -88,6 +88,27 @@
         ASSERT_TRUE(StepUntil([&] { return Click("PlayButton"); }, 12.0f));
         GameObject::Find("Aeroplane")->AddComponent<content::Autopilot>();
     }
+    // Runs an action that should load the scene anew, gives the load three frames and checks that
+    // the old scene is gone. The marker belongs to the old scene, so it disappears only with it;
+    // a level of the same name before and after would prove nothing. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the calling test.
+    template <class F>
+    void ReloadBy(F&& action) {
+        GameObject::Create("OldSceneMarker");
+        ASSERT_TRUE(Shown("OldSceneMarker"));
+        action();
+        if (HasFatalFailure()) return;
+        StepFrames(3);
+        ASSERT_FALSE(Shown("OldSceneMarker")) << "the scene was not replaced";
+    }
+    // The same for an action of the open level's progress tracker.
+    void ReloadByTracker(void (Vantor::GameProgressTracker::*action)()) {
+        GameObject* scripts = GameObject::Find("LevelScripts");
+        ASSERT_NE(scripts, nullptr) << "no level is open";
+        auto* tracker = scripts->GetComponent<Vantor::GameProgressTracker>();
+        ASSERT_NE(tracker, nullptr);
+        ReloadBy([&] { (tracker->*action)(); });
+    }
     using Transform = engine::Transform;
 };
 
@@ -207,21 +228,20 @@
     for (const char* hud : {"Counters", "ScoreText", "ControlsBack", "PauseButton"})
         EXPECT_FALSE(Shown(hud)) << hud << " shows beside the end popup";
 
-    ASSERT_TRUE(Click("Next"));
-    // The reload and the opening of the pending level both have to be done within these three
-    // frames.
-    StepFrames(3);
+    // The reload and the opening of the pending level both have to be done within the three frames
+    // that ReloadBy steps.
+    ASSERT_NO_FATAL_FAILURE(ReloadBy([&] { ASSERT_TRUE(Click("Next")); }));
     EXPECT_EQ(MainManager::Instance()->iTargetLevel, -1) << "the level select took the pending level";
     EXPECT_EQ(MainManager::Instance()->iCurrentLevel, 1);
     ASSERT_NE(ActiveLevel(), nullptr);
     EXPECT_EQ(ActiveLevel()->name, "Over the Meadow") << "opened without a click";
 
-    // Restart keeps the level; the main menu goes back to the start button.
-    GameObject::Find("LevelScripts")->GetComponent<Vantor::GameProgressTracker>()->Restart();
-    StepFrames(3);
+    // Restart loads the scene anew but keeps the level; the main menu goes back to the start
+    // button.
+    ASSERT_NO_FATAL_FAILURE(ReloadByTracker(&Vantor::GameProgressTracker::Restart));
+    ASSERT_NE(ActiveLevel(), nullptr) << "restart opens the level again";
     EXPECT_EQ(ActiveLevel()->name, "Over the Meadow");
-    GameObject::Find("LevelScripts")->GetComponent<Vantor::GameProgressTracker>()->GoMainMenu();
-    StepFrames(3);
+    ASSERT_NO_FATAL_FAILURE(ReloadByTracker(&Vantor::GameProgressTracker::GoMainMenu));
     // Back at the main menu no level may be left switched on, so ActiveLevel finds nothing.
     EXPECT_EQ(ActiveLevel(), nullptr);
     EXPECT_TRUE(Shown("StartButton"));
@@ -249,8 +269,7 @@
     // Two seconds of flight show that the level runs without the parts left out.
     StepSeconds(2.0f);
 
-    GameObject::Find("LevelScripts")->GetComponent<Vantor::GameProgressTracker>()->GoMainMenu();
-    StepFrames(3);
+    ASSERT_NO_FATAL_FAILURE(ReloadByTracker(&Vantor::GameProgressTracker::GoMainMenu));
     // The way back to the main menu must bring the parts back, or the level select opened next
     // would have no buttons.
     for (const char* part : unseen) EXPECT_NE(menuPart(part), nullptr) << part;
